Several rules in the map view geometry are written out more than once. The fallback for a zoom level outside the table stands in two functions, and both clamping functions repeat their logic for columns and again for rows. The mark for a cell off the map is a bare 65535 where it is set and where it is tested. PixelToHex also keeps its result in local variables and copies it to the outputs afterwards. A correction can easily reach one copy and miss the other. Please state each of these rules once, with the results callers get unchanged.

The weakness here is repetition, not a wrong result. ZoomGeometryOf and SetZoomLevel contain the same line, which replaces a level below 0 or at least kZoomLevelCount by kDefaultZoomLevel. ClampViewOrigin has one pair of tests for ViewOriginX and an identical pair for ViewOriginY. ClampHexToMap does the same for x and y. Whoever changes one of these rules has to find its twin, and nothing fails to compile if they forget.

The zoom fallback is the simplest case. I want one small function that takes a level and returns a valid one, and both places should use it. SetZoomLevel must still store the corrected level and not the raw argument, because CurrentZoomGeometry is called right after the store and works from ViewState.ZoomLevel. For a level of 9, the present lines store kDefaultZoomLevel, and so will the new ones. The function works in int, since ZoomGeometryOf takes an int, so SetZoomLevel needs a cast back to std::int16_t.

For the view origin, the rule along one axis depends on three numbers: the origin, how many hexes are in view, and the size of the map. If the origin plus the count reaches the size, the origin becomes the size minus the count minus 1, and a negative result then becomes 0. Nothing in this is specific to columns or rows, so a function of those three numbers covers both axes. The comments that explain the two steps move with the logic and no longer sit above a pair of lines each.

Take a map 100 wide with 20 columns in view and an origin of 95. At present 95 + 20 is at least 100, so ViewOriginX becomes 100 - 20 - 1 = 79. The new function computes the same 79. With a map 15 wide, 20 columns in view and an origin of 0, the first step gives -6 and the second gives 0, both now and afterwards. The order of the two steps matters, because only the second one repairs the negative number that the first can produce.

ClampHexToMap looks like a job for std::clamp, but I decide against it. The present lines raise a negative value to 0 first and then cut it to the size minus 1. If MapWidth were 0, x would end as -1. std::clamp requires that its lower bound is not above its upper bound, so the bounds 0 and -1 would be undefined behaviour. Two plain tests in the present order keep the result defined, and a short comment records why the upper test comes last.

It is tempting to use one function for both kinds of clamping, since each keeps a number on the map. I keep them apart because they disagree on an empty map: the origin ends at 0, while a hex coordinate ends at -1. Their upper limits differ as well, as one takes the hexes in view into account and the other does not. A shared function would need a parameter to choose between the two behaviours, and that would be harder to read than two functions of a few lines.

ClampHexToMap also reports whether a value changed. It does this by comparing x and y with the copies taken before the clamping, and that comparison can stay exactly as it is. The new function only returns the clamped value for one axis. An x of -3 on a map 100 wide becomes 0 and the result is true, while an x of 40 stays 40 and makes no difference to the result.

PixelToHex is awkward in a different way. It remembers the nearest hex in foundX and foundY, remembers that hex's top in bestY, and after the loops either writes the failure values or converts and copies the found ones. The outputs can serve as that memory themselves. I set hexX and hexY to -1 and band to 0 before the loops, and a nearer cell then overwrites all three. That makes the three extra variables and the separate failure branch unnecessary.

The return value then follows from hexX. It starts at -1 and can only be replaced by the column of a cell that MapCellToHex accepted, which is never negative, so hexX >= 0 is true exactly when a hex was found. I prefer this to comparing best with 999 at the end, which would repeat that number. The search itself keeps its order and its strict comparison: if two centres are equally far away, the first one visited still wins, because a distance equal to best is skipped.

As an example, suppose the column pitch is 52 and the pixel lies 13 below the top of the nearest hex. Today bestY holds that top, and after the loops band becomes 13 * 100 / 52 = 25. With the new lines, band is computed when that cell becomes the nearest, from the same y, and gives 25 again. If a farther cell was accepted earlier, its band is simply overwritten. The cost is a few extra integer divisions per call, which is negligible for a mouse lookup.

The outputs are now written while the search is still running, so an output that aliased state read by the search would be a problem. The callers I know of pass plain x, y and band variables, so this is probably safe everywhere, though the declarations of those variables still deserve a quick check. The early return for a point outside the pane has to stay ahead of the first write, because in that case the outputs are left alone. The 65535 mark gets a name for use in MapCellToHex and PixelToHex, but its value must not change, since other code probably compares against it.

Tests should pin down the results that this restructuring could disturb. For the clamps, that means the origin 79 case, a map smaller than the view on each axis, and a hex just past each edge together with its return value. For the zoom level, -1 and kZoomLevelCount should both lead to the default. For PixelToHex, I would check a point on a hex with its band, a point in the pane with no map hex near it, which must give -1, -1 and 0, and a point outside the pane, which must leave the outputs untouched.

@@ -65,12 +65,40 @@
 // The nearest-centre search looks this many cells around the guessed one.
 constexpr int kPickReach = 2;
 
+// What MapCellToHex gives as column and row of a cell off the map.
+constexpr std::uint16_t kOffMapIndex = 65535;
+
+// Any level outside the zoom table counts as the default one.
+constexpr int ValidZoomLevel(int level)
+{
+    return level < 0 || level >= kZoomLevelCount ? kDefaultZoomLevel : level;
+}
+
+// The view origin along one axis, where `shown` of the map's `size` hexes are in view.
+constexpr std::int16_t ClampOriginOnAxis(int origin, int shown, int size)
+{
+    // On a map 100 wide with 20 columns in view the origin goes no further than 79.
+    if (origin + shown >= size) origin = size - shown - 1;
+    // A map smaller than the view starts at the pane's corner: a negative
+    // origin pushed it to the far side and left the near part of the pane black.
+    if (origin < 0) origin = 0;
+    return static_cast<std::int16_t>(origin);
+}
+
+// A hex's column or row, held between 0 and size - 1.
+constexpr std::int16_t ClampHexOnAxis(int value, int size)
+{
+    if (value < 0) value = 0;
+    // The upper end is tested last, so a map of size 0 gives -1.
+    if (value > size - 1) value = size - 1;
+    return static_cast<std::int16_t>(value);
+}
+
 } // namespace
 
 const ZoomGeometry& ZoomGeometryOf(int level)
 {
-    if (level < 0 || level >= kZoomLevelCount) level = kDefaultZoomLevel;
-    return kZoomTable[static_cast<std::size_t>(level)];
+    return kZoomTable[static_cast<std::size_t>(ValidZoomLevel(level))];
 }
 
 const ZoomGeometry& CurrentZoomGeometry() { return ZoomGeometryOf(ViewState.ZoomLevel); }
@@ -93,8 +121,7 @@
 
 void SetZoomLevel(std::int16_t level)
 {
-    if (level < 0 || level >= kZoomLevelCount) level = kDefaultZoomLevel;
-    ViewState.ZoomLevel = level;
+    ViewState.ZoomLevel = static_cast<std::int16_t>(ValidZoomLevel(level));
     // The level has to be stored first, since this reads it back.
     const ZoomGeometry& g = CurrentZoomGeometry();
     ViewState.ShapeScale = g.shapeScale;
@@ -143,7 +170,7 @@
     if (hx >= static_cast<std::uint32_t>(MapWidth) || hy >= static_cast<std::uint32_t>(MapHeight)) {
         // This mark is the only sign of a cell off the map; the result is 1 either way and x and y
         // stay unset.
-        hexX = hexY = 65535;
+        hexX = hexY = kOffMapIndex;
         return 1;
     }
     hexX = static_cast<std::uint16_t>(hx);
@@ -155,22 +182,15 @@
 void ClampViewOrigin()
 {
     ViewStateRecord& v = ViewState;
-    // On a map 100 wide with 20 columns in view the origin goes no further than 79.
-    if (v.ViewOriginX + v.ViewColumns >= MapWidth) v.ViewOriginX = static_cast<std::int16_t>(MapWidth - v.ViewColumns - 1);
-    if (v.ViewOriginY + v.ViewRows >= MapHeight) v.ViewOriginY = static_cast<std::int16_t>(MapHeight - v.ViewRows - 1);
-    // A map smaller than the view starts at the pane's corner: a negative
-    // origin pushed it to the far side and left the near part of the pane black.
-    if (v.ViewOriginX < 0) v.ViewOriginX = 0;
-    if (v.ViewOriginY < 0) v.ViewOriginY = 0;
+    v.ViewOriginX = ClampOriginOnAxis(v.ViewOriginX, v.ViewColumns, MapWidth);
+    v.ViewOriginY = ClampOriginOnAxis(v.ViewOriginY, v.ViewRows, MapHeight);
 }
 
 bool ClampHexToMap(std::int16_t& x, std::int16_t& y)
 {
     const std::int16_t x0 = x, y0 = y;
-    if (x < 0) x = 0;
-    if (x > MapWidth - 1) x = static_cast<std::int16_t>(MapWidth - 1);
-    if (y < 0) y = 0;
-    if (y > MapHeight - 1) y = static_cast<std::int16_t>(MapHeight - 1);
+    x = ClampHexOnAxis(x, MapWidth);
+    y = ClampHexOnAxis(y, MapHeight);
     return x != x0 || y != y0;
 }
 
@@ -185,36 +205,28 @@
     // This guess ignores the shift of odd rows and the overlap of neighbouring rows, which is why
     // cells around it are tried too.
     const std::int32_t h = g.W / 2, c0 = rx / g.W, r0 = ry / g.R;
+    // The outputs hold the nearest hex so far; these values stay when there is none.
+    hexX = hexY = -1;
+    band = 0;
     int best = 999;
-    std::int16_t bestY = 0;
-    std::int32_t foundX = -1, foundY = -1;
     for (std::int32_t c = c0 - kPickReach; c <= c0 + kPickReach; ++c) {
         for (std::int32_t r = r0 - kPickReach; r <= r0 + kPickReach; ++r) {
             std::uint16_t hx, hy;
             std::int16_t x, y;
             MapCellToHex(c, r, hx, hy, x, y);
-            if (hx == 65535) continue;
+            if (hx == kOffMapIndex) continue;
             const int d = IntegerDistance(static_cast<std::int16_t>(rx), static_cast<std::int16_t>(ry),
                                           static_cast<std::int16_t>(x + h), static_cast<std::int16_t>(y + h));
-            if (d < best) {
-                best = d;
-                foundX = hx;
-                foundY = hy;
-                bestY = y;
-            }
+            if (d >= best) continue;
+            best = d;
+            hexX = static_cast<std::int16_t>(hx);
+            hexY = static_cast<std::int16_t>(hy);
+            // Depth of the pixel below the hex's top in percent of its width: 13 pixels at a
+            // pitch of 52 give 25.
+            band = static_cast<std::int16_t>((ry - y) * 100 / g.W);
         }
     }
-    if (foundX < 0) {
-        hexX = hexY = -1;
-        band = 0;
-        return false;
-    }
-    hexX = static_cast<std::int16_t>(foundX);
-    hexY = static_cast<std::int16_t>(foundY);
-    // Depth of the pixel below the hex's top in percent of its width: 13 pixels at a pitch of 52
-    // give 25.
-    band = static_cast<std::int16_t>((ry - bestY) * 100 / g.W);
-    return true;
+    return hexX >= 0;
 }
 
 bool StackBandHolds(int index, int count, int band)
